When a soak seed fails, its report can mislead. Only the last problem found survives, the rest of a drag is still played after something is already wrong, and the report names a reproducing script even if that file was never written. A seed whose start state does not relaunch shows one problem, without seed or stage, and ends the shard early. A failing seed should stop at the first bad driver line, report everything wrong there, say truthfully whether its script exists, and leave the shard's other seeds to play. The shard's tap total should count the taps played.

The soak test plays random inputs for each seed and, after every driver line, checks the item ledger, the number of inventory entries, the highlighted slots and how long "NoTouch" has been set. What it finds goes into a single string, `failure`, and that string is all the final report has to work with. A random run is only worth as much as the report it leaves, so I want that report to be complete and true.

The first weakness is that every check assigns to `failure` instead of adding to it. If `driver.execute` returns an error and the ledger is also broken, the ledger text replaces the driver's error. Within the ledger loop each finding replaces the one before it, so with several findings only the last is reported. The later checks then replace whatever the ledger said. The reader gets the last symptom, which is not necessarily the most useful one.

The second weakness is in the inner loop over the lines of one input. Most inputs are a single line, but a drag is a `down`, some `move` lines and an `up`. The outer loop tests `failure.empty()`, but the inner one does not, and it leaves early only when a line cannot be parsed. After a broken `down`, the moves and the `up` are still played, and each can overwrite the message with a problem that is merely a consequence.

Take a drag whose `down` leaves two ledger findings, say that `_knife` is nowhere and that another item is carried twice, and whose `up` then leaves two slots highlighted. Under the present code the report ends up as "2 slots highlighted", and the ledger is not mentioned at all. With the new code, play stops after the `down`, and the report contains both ledger findings joined by a semicolon. The `up` is never played, so it cannot hide the cause.

A single tap shows the same effect without a drag. If it leaves seven inventory entries and two highlighted slots, the present code reports only "2 slots highlighted", because the highlight check runs after the entry check. The new code reports "7 inventory entries; 2 slots highlighted". Both facts come from the same moment, and together they say much more about what went wrong.

I collect the problems in a vector and move the checks of the store and the scene into a small function, `brokenRules`, which returns everything it finds. The lock check stays in the loop, because it depends on `lockedFor`, which accumulates from line to line. The alternative of keeping one string and assigning only when it is empty would preserve the first symptom but still lose the others, so I prefer the list. The limits stay exactly as they are: more than `inventorySlotCount` entries, more than one highlighted slot, and a lock held longer than `longestLockSeconds`.

Since play now stops in the middle of a drag, the record of what was played has to match. At present `played` receives the whole input before any of its lines runs, so the script would contain moves that never happened. I record each line just before it is parsed, which makes the script end with the line that broke something. For a seed that fails on a single-line input, the script's inputs are the same text as before, because the multi-line inputs were already written out with their line breaks.

That changes the unit of the count in the report. `played.size()` now counts driver lines, not inputs, and a drag contributes several. The message therefore says "driver lines" and gives the number of taps beside it. I also put the failing line in front of an error returned by `driver.execute`, since the driver's text alone may not say which command it refers to.

The third weakness is the script itself. The code opens an `std::ofstream`, writes to it, closes it and then announces that the script is at that path, without ever looking at the stream's state. On a full disk or in a directory that cannot be written, the report sends the reader to a file that is missing or cut short. Checking the stream after `close()` covers a failed open, a failed write and a failed final flush together, because each of them leaves the stream in a failed state.

There is a related case one step earlier. `fs::temp_directory_path()` without an error code throws when there is no usable temporary directory. The exception would leave the test body before `ADD_FAILURE` runs, so the problem that the seed found would be lost behind a file system error. I use the overload that takes an `std::error_code` and turn the error into part of the report. I do not look for a second directory: the seed, the start stage and the last lines played are still in the message, which is enough to go on with.

Writing the script becomes its own function, `writeReproduction`, which returns a phrase for the report: where the script is, that it could not be written to that path, or that there is no temporary directory. A boolean would leave the caller to build three different texts. The script's contents, including the comments on how to reach the start state and the `frames 61` line, keep their form, so a script that is written is used in the same way. Its first comment now carries the joined problems.

The relaunch check has a similar gap. It asserts that `relaunch.problems` is empty and prints only the first problem, without saying which seed or which stage was being started. Because it is a fatal assertion, it also leaves the test at once, so the shard's remaining seeds never run and `shutDownGame()` is not reached. I make it a non-fatal failure that names the seed and the stage, lists all the problems and continues with the next seed. The test still fails whenever it failed before. Each relaunch starts a new engine on its own files, so a bad start should not disturb the seeds after it.

One number in the output is also wrong for a failing seed. `allTaps` grows by `tapsPerSeed` however early the seed stopped, so a seed that fails after 37 taps is counted as if it had played its full share. The tap counter has to outlive the loop for the report anyway, so I add its real value to the total. For a passing seed the result is the same: each input adds at most one tap, and the loop ends when the count reaches `tapsPerSeed`.

On a healthy program nothing a passing seed does changes: the same random inputs are played in the same order and the same conditions are checked after every line. The failure paths run only when something is broken, so I would exercise them by hand, by temporarily lowering a limit and by pointing the temporary directory at a place that cannot be written. What needs confirming there is that all problems of the last line appear, that the script ends with that line, and that the following seed still starts cleanly after a drag that was cut short. The last point is probably safe, given the new engine at each relaunch.

@@ -2,8 +2,9 @@
 // buttons, the inventory slots and the item close-up, from a new game and from the store the walkthrough
 // leaves at the start of every hint stage. After every input: the item ledger holds, the bar
 // holds at most six entries and highlights at most one slot, and "NoTouch" does not stay set
-// once the longest event is surely over. A failing seed writes the driver script that
-// reproduces it (and says how to get its start state).
+// once the longest event is surely over. A failing seed stops at the first driver line after
+// which something is wrong, reports all that is wrong there, and writes the driver script that
+// reproduces it (and says how to get its start state), or says that it could not.
 //
 // Labelled "soak" (./dev test-soak); the sanitizer build plays a smaller share.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CutHarness.h"
@@ -81,6 +83,53 @@
     return count;
 }
 
+// The problems as one line of text.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return all;
+}
+
+// Everything wrong with the saved game and the scene now (game: null outside the game scene);
+// empty when all is well. The touch lock is not looked at: it is judged over time.
+std::vector<std::string> brokenRules(loom::SettingsStore& store, const BXGame* game) {
+    std::vector<std::string> broken;
+    for (const ledger::Finding& finding : ledger::check(store))
+        broken.push_back("ledger: " + finding.item + " " + finding.problem);
+    if (const int entries = store.getInt(keys::arrPartsSize); entries > inventorySlotCount)
+        broken.push_back(std::to_string(entries) + " inventory entries");
+    if (const int slots = game ? highlightedSlots(*game) : 0; slots > 1)
+        broken.push_back(std::to_string(slots) + " slots highlighted");
+    return broken;
+}
+
+// Writes the driver script that reproduces a failing seed. Returns what the report says of
+// it: where it is, or why there is none.
+std::string writeReproduction(int seed, const Start& start, const std::string& failure,
+                              const std::vector<std::string>& played) {
+    std::error_code error;
+    const fs::path directory = fs::temp_directory_path(error);
+    if (error) return "no script was written, for want of a temporary directory (" + error.message() + ")";
+    const fs::path script = directory / ("tg-soak-seed-" + std::to_string(seed) + ".txt");
+    std::ofstream file(script);
+    file << "# seed " << seed << ": " << failure << '\n';
+    if (start.stage > 0)
+        file << "# start: head -n " << start.prefixLines
+             << " scripts/walkthrough.txt > start.txt && tessel-grove --headless --script start.txt --store S.sqlite3"
+                " --lang en --scene game\n";
+    file << "# then: tessel-grove --headless --script " << script.string()
+         << " --store S.sqlite3 --lang en --scene game   (a new S.sqlite3 for a new game)\n";
+    file << "# the frames the relaunch ran before the first input\nframes 61\n";
+    for (const std::string& line : played) file << line << '\n';
+    file.close();
+    // A failed open, write or flush all show here.
+    if (!file) return "the script that reproduces it could not be written to \"" + script.string() + "\"";
+    return "the script that reproduces it is \"" + script.string() + "\"";
+}
+
 class Monkey {
 public:
     explicit Monkey(unsigned seed) : rng_(seed) {}
@@ -147,61 +196,52 @@
     for (int seed = GetParam(); seed < seeds; seed += shards) {
         const Start& start = starts[static_cast<std::size_t>(seed) % starts.size()];
         const Relaunch relaunch = relaunchFrom(vfs, start.files);
-        ASSERT_TRUE(relaunch.problems.empty()) << relaunch.problems.front();
+        if (!relaunch.problems.empty()) {
+            ADD_FAILURE() << "seed " << seed << " from stage " << start.stage
+                          << " does not start: " << joined(relaunch.problems);
+            continue;
+        }
 
         Monkey monkey(static_cast<unsigned>(seed));
         std::ostringstream out;
         ScriptDriver driver(out, out);
         std::vector<std::string> played;
         double lockedFor = 0;
-        std::string failure;
-        for (int taps = 0; taps < tapsPerSeed && failure.empty();) {
-            const std::string input = monkey.next(taps);
-            played.push_back(input);
-            std::istringstream lines(input);
-            for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> problems;
+        int taps = 0;
+        while (taps < tapsPerSeed && problems.empty()) {
+            std::istringstream lines(monkey.next(taps));
+            // A drag is several lines: the rest of it is not played once something is wrong.
+            for (std::string line; problems.empty() && std::getline(lines, line);) {
+                played.push_back(line);
                 const ScriptLine parsed = parseScriptLine(line);
                 if (!parsed.command) {
-                    failure = "the driver does not read the line \"" + line + "\"";
+                    problems.push_back("the driver does not read the line \"" + line + "\"");
                     break;
                 }
                 const double before = loom::director().time();
-                if (const std::string failed = driver.execute(*parsed.command); !failed.empty()) failure = failed;
+                if (const std::string failed = driver.execute(*parsed.command); !failed.empty())
+                    problems.push_back("\"" + line + "\" failed: " + failed);
                 const double elapsed = loom::director().time() - before;
 
                 loom::SettingsStore& store = loom::director().settings();
-                for (const ledger::Finding& finding : ledger::check(store))
-                    failure = "ledger: " + finding.item + " " + finding.problem;
-                if (store.getInt(keys::arrPartsSize) > inventorySlotCount)
-                    failure = std::to_string(store.getInt(keys::arrPartsSize)) + " inventory entries";
                 const BXGame* game = gameLayer();
-                if (game && highlightedSlots(*game) > 1)
-                    failure = std::to_string(highlightedSlots(*game)) + " slots highlighted";
+                for (const std::string& broken : brokenRules(store, game)) problems.push_back(broken);
                 lockedFor = game && store.getInt(keys::noTouch) != 0 ? lockedFor + std::max(elapsed, frameSeconds) : 0;
                 if (lockedFor > longestLockSeconds)
-                    failure = "\"NoTouch\" still set after " + std::to_string(lockedFor) + " s";
+                    problems.push_back("\"NoTouch\" still set after " + std::to_string(lockedFor) + " s");
             }
         }
-        allTaps += tapsPerSeed;
-        if (failure.empty()) continue;
-
-        const fs::path script = fs::temp_directory_path() / ("tg-soak-seed-" + std::to_string(seed) + ".txt");
-        std::ofstream file(script);
-        file << "# seed " << seed << ": " << failure << '\n';
-        if (start.stage > 0)
-            file << "# start: head -n " << start.prefixLines
-                 << " scripts/walkthrough.txt > start.txt && tessel-grove --headless --script start.txt --store S.sqlite3"
-                    " --lang en --scene game\n";
-        file << "# then: tessel-grove --headless --script " << script.string()
-             << " --store S.sqlite3 --lang en --scene game   (a new S.sqlite3 for a new game)\n";
-        file << "# the frames the relaunch ran before the first input\nframes 61\n";
-        for (const std::string& input : played) file << input << '\n';
-        file.close();
+        allTaps += taps;
+        if (problems.empty()) continue;
+
+        const std::string failure = joined(problems);
+        const std::string script = writeReproduction(seed, start, failure, played);
         std::ostringstream tail;
         const std::size_t from = played.size() > 30 ? played.size() - 30 : 0;
         for (std::size_t i = from; i < played.size(); ++i) tail.put('\n') << played[i];
         ADD_FAILURE() << "seed " << seed << " from stage " << start.stage << ": " << failure << " after " << played.size()
-                      << " inputs; the script that reproduces it is " << script << ", ending:" << tail.str();
+                      << " driver lines (" << taps << " taps); " << script << "; the last lines played:" << tail.str();
     }
     shutDownGame();
     std::cout << allTaps << " taps in this shard\n";
